The history writer's tests do not cover a commit that fails while the queue is full and the caller is waiting for a slot. If that caller stayed blocked, the program would stall on exactly the disk trouble the writer is meant to absorb. Please check that the caller goes on, that the first failure stays the reported one, and that neither queued nor later jobs reach the committer, up to the writer's end. Also, a failed assertion in the full-queue test must end that test normally, not terminate the whole test program.

The full-queue test builds its own small machine. A promise and a shared future hold the committer on the job "0", a lambda notes each text in `seen`, and a producer thread posts `kJobs` texts while an atomic counts them. The committer in that lambda never throws, so this arrangement only ever shows the queue recovering because a commit succeeded.

The other way out of a full queue is a commit that fails. `Writer` promises that what the commit function throws becomes its failure and that every job after the first failure is dropped. For a caller blocked in `Next()`, dropping has to mean that slots become free again. If the writer's thread kept the failed job, or stopped working through the queue, the caller would wait for ever. The program hands its rows over from the thread it wants to keep moving, so this is the failure that would hurt most.

The comment on the store test says that the first failure is reported and that every job after it is dropped. That test goes through a real database, though, and nothing holds the writer's thread there, so the number of jobs queued at the moment of failure is a matter of timing. A held committer makes the state definite: `Writer::kSlots` is 4, so with the gate closed exactly four jobs are in and the fifth has to wait.

The existing setup has a second weakness, which matters more once two tests depend on it. The `ASSERT_TRUE` on `Within` returns from the test while `producer` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a plain assertion failure takes the whole test program down and hides the results of the other tests. Even without that, the writer's destructor would wait for a committer whose gate nobody opens.

I therefore want one object that owns the gate, the writer and the producer thread, and whose destructor opens the gate before it joins. Copying the present setup into a second test would be shorter to think about, but it would duplicate the thread handling together with its flaw. A class, which I call `HeldWriter`, gives both tests the same well-defined end, whichever line they leave from.

The order of its members matters. The gate and the counter have to exist before the writer and the producer start using them, so they are declared first, then the writer, then the thread. Destruction runs the other way: the destructor body opens the gate and joins the producer, and only afterwards is the writer destroyed, which commits or drops what is still queued. `Open` has to tolerate a second call, because a test normally opens the gate itself and the destructor does so again, and setting a promise twice throws.

The vector `seen` stays outside the object and is passed in by reference. The full-queue test inspects it after the writer has ended, to prove that the destructor commits what is still queued, so the vector has to outlive the writer. The rule in its comment stays as well: it is filled on the writer's thread and read only after `Flush` or the end.

To make the committer fail, I give it a count of jobs to accept, `good`. It notes every job that reaches it and then throws once more than `good` have arrived. Noting before throwing is deliberate, because `seen` then shows the refused job too, and any job that wrongly slipped through after it. The exception is a `history::StoreError` whose message carries the job's text, so the reported failure identifies the job it came from. The full-queue test passes `2 * kJobs`, which is as many filled jobs as it posts and commits, so nothing is refused there.

With `good` set to 1 the new case runs as follows. The jobs "0" to "3" fill the queue, "4" waits for a slot and "5" comes after it. When the gate opens, "0" is accepted, and "1" makes `seen` two entries long and throws "refused 1". The jobs "2" to "5" should then be dropped, which leaves `seen` as "0" and "1" and lets the producer's count reach 6. Under the present lambda the same six jobs would all land in `seen` and no failure would arise.

The committer would refuse every later job as well, each with its own text. If the writer went on calling it, `seen` would grow, and an overwritten failure would read "refused 2" or later. That is why the new test compares both the vector and the message. It then posts another `kJobs` jobs from the test's own thread, more than the queue holds, and flushes. This shows that slots keep coming free after the failure and not just once. One last job is left for the destructor to drop, and `seen` is compared again after the end.

In the full-queue test the checks keep their meaning. It still waits until four jobs are in, sleeps 50 ms and expects the count to be exactly 4. The one difference is after the gate opens: instead of joining the producer, the test waits until the count equals `kJobs`, within the ten seconds that `Within` allows. The producer does not touch the writer after its last increment, so the test may safely take slots itself from then on, and a stuck caller is reported as a failed assertion.

There is a limit to that. If the writer really never freed a slot after a failure, the assertion would be reported, but the destructor's join would then block, since opening the gate could not help. I accept this, because detaching the thread would leave it using a destroyed writer. The message is out by then, and a hang is an honest symptom of that particular fault.

What remains is small. `kJobs` moves out of the test because both cases need it, with a signed `kSlots` beside it to avoid repeating the cast in each comparison. The file starts to include the string and vector headers for types it already uses, and the comment at its top mentions the new situation. The writer itself should need no change, since its stated contract already covers everything the new test expects.

@@ -1,5 +1,5 @@
 // The history's writer thread on its own: the order, the bounded queue, the first failure,
-// Flush and the end.
+// also while the caller waits for a slot, Flush and the end.
 #include "history/writer.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,38 +36,66 @@
   return true;
 }
 
+constexpr int kSlots = static_cast<int>(Writer::kSlots);
+constexpr int kJobs = kSlots + 2;  // one waits for a slot, one comes after it
+
+// A writer whose committer is held on the job "0" until Open, and a thread that posts the
+// jobs "0" .. kJobs - 1 into it. The committer notes in `seen` each job that reaches it and
+// refuses those after the first `good`. The end opens the committer and joins the thread, so
+// that a failed ASSERT leaves the test and not the program. `seen` must outlive it.
+class HeldWriter {
+ public:
+  HeldWriter(std::vector<std::string>& seen, size_t good)
+      : writer_([this, &seen, good](const Job& j) {
+          if (j.What == Job::None) return;
+          if (j.Text1 == "0") gate_.wait();
+          seen.push_back(j.Text1);
+          if (seen.size() > good) throw history::StoreError("refused " + j.Text1);
+        }),
+        producer_([this] {
+          for (int i = 0; i < kJobs; ++i) {
+            Post(writer_, std::to_string(i));
+            ++posted_;
+          }
+        }) {}
+  ~HeldWriter() {
+    Open();
+    producer_.join();
+  }
+  void Open() {
+    if (!opened_) open_.set_value();
+    opened_ = true;
+  }
+  Writer& Get() { return writer_; }
+  int Posted() const { return posted_; }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> gate_{open_.get_future().share()};
+  bool opened_ = false;
+  std::atomic<int> posted_{0};
+  Writer writer_;         // after what its committer uses
+  std::thread producer_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 // A committer held on the first job: the queue fills, the next hand-over waits (nothing is
 // dropped), and Flush and the end commit everything in order; a slot left by an exception
 // writes nothing and does not stay taken.
 TEST(HistoryWriter, AFullQueueMakesTheCallerWaitAndEverythingIsCommittedInOrder) {
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
   std::vector<std::string> seen;  // on the writer's thread; read after Flush or the end
-  auto commit = [&](const Job& j) {
-    if (j.What == Job::None) return;
-    if (j.Text1 == "0") gate.wait();
-    seen.push_back(j.Text1);
-  };
-  constexpr int kJobs = static_cast<int>(Writer::kSlots) + 2;
   std::vector<std::string> order;
   for (int i = 0; i < kJobs; ++i) order.push_back(std::to_string(i));
   {
-    Writer w(commit);
-    std::atomic<int> posted{0};
-    std::thread producer([&] {
-      for (const auto& t : order) {
-        Post(w, t);
-        ++posted;
-      }
-    });
+    HeldWriter held(seen, 2 * kJobs);  // refuses none of the jobs below
+    Writer& w = held.Get();
     // The held job counts as queued until committed: kSlots go in, the next one waits.
-    ASSERT_TRUE(Within([&] { return posted >= static_cast<int>(Writer::kSlots); }));
+    ASSERT_TRUE(Within([&] { return held.Posted() >= kSlots; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room to go wrong
-    EXPECT_EQ(posted, static_cast<int>(Writer::kSlots));
-    open.set_value();
-    producer.join();
+    EXPECT_EQ(held.Posted(), kSlots);
+    held.Open();
+    ASSERT_TRUE(Within([&] { return held.Posted() == kJobs; }));
     w.Flush();
     EXPECT_EQ(seen, order);
     EXPECT_FALSE(w.Failure());
@@ -84,6 +114,31 @@
   ASSERT_EQ(seen.size(), 2u * kJobs);
   EXPECT_EQ(seen[kJobs], "end 0");
   EXPECT_EQ(seen.back(), "end " + std::to_string(kJobs - 1));
+}
+
+// The second job is refused with the queue full and the caller waiting: the caller goes on,
+// the first failure stays, and no job after it reaches the committer, up to the end.
+TEST(HistoryWriter, AFailureWithAFullQueueLetsTheWaitingCallerGoOn) {
+  std::vector<std::string> seen;  // on the writer's thread; read after Flush or the end
+  const std::vector<std::string> reached{"0", "1"};  // the one taken, the one refused
+  {
+    HeldWriter held(seen, 1);
+    Writer& w = held.Get();
+    ASSERT_TRUE(Within([&] { return held.Posted() >= kSlots; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the next one waits by now
+    EXPECT_FALSE(w.Failure());
+    held.Open();
+    ASSERT_TRUE(Within([&] { return held.Posted() == kJobs; }));
+    w.Flush();
+    EXPECT_EQ(w.Failure().value_or("none"), "refused 1");
+    EXPECT_EQ(seen, reached);
+    // More than the queue holds: dropped jobs give their slots back.
+    for (int i = 0; i < kJobs; ++i) Post(w, "late " + std::to_string(i));
+    w.Flush();
+    EXPECT_EQ(w.Failure().value_or("none"), "refused 1");
+    Post(w, "end");  // left to the destructor, which drops it too
+  }
+  EXPECT_EQ(seen, reached);
 }
 
 // Into a real store: runs, pulses, outcomes and events land in order; the first failure is
